Copying one parameter set into another can stop partway. If memory runs out while one of the integer lists is being copied, the target is left with some settings from the source and some of its own. When this happens in the shared settings, Built also keeps its old value, so geometry from the previous settings still counts as current. We want CopyBase and Copy to be all-or-nothing for all three section kinds: a copy that throws leaves the target exactly as it was. Copies that succeed must give the same settings as today and still mark the set unbuilt.

I start with what can fail in these functions. CopyBase assigns a type code, a QString, a pointer, a std::vector<int>, several numbers and finally Built. Assigning a QString shares its data and does not throw, and the numbers and the pointer cannot fail. The only step that can throw is the assignment of Lines, because it may need to allocate. That step sits in the middle of the function, after SectionType, DBPath and Database have already changed and before Built is cleared.

A concrete case shows the damage. Take a target with DBPath "a", Lines {1} and Built 1, and a source with DBPath "b" and Lines {4, 5, 6}. If the allocation for Lines throws, the present code leaves DBPath "b" and the source's Database next to the target's old XIndex and YIndex, and in the usual library implementation Lines is still {1}. Built is still 1, so the set claims that its geometry matches settings it never had. With the new order the vector is duplicated first, so the same failure leaves "a", {1} and 1 in place.

The derived classes add a second way to end up half copied. Pseudo3D_CDI::Copy runs CopyBase to completion and then assigns DepthList and ColorList one after the other. Suppose the target holds {1} in both lists and the source holds {1, 2, 3} and {7, 8, 9}. If the second allocation throws, the target has three depth entries and one colour entry. The header says that ColorList pairs DepthList by position, so such a set is inconsistent in itself, even though Built is 0 by then. Under the new code both lists stay {1}, and so do the base settings.

The remedy is to do everything that can throw before anything in the target changes. Each derived Copy duplicates its lists into local vectors, then calls CopyBase, then moves the locals into the members. CopyBase follows the same pattern with Lines. Since CopyBase either throws before its first assignment or completes, the derived function has changed nothing at the moment when CopyBase can still fail. After it returns, only assignments that cannot throw remain, including the move assignment of a std::vector<int> with the default allocator.

The order matters here. It would look simpler to keep CopyBase as the first call and only duplicate the lists right after it, but a failure at that point would leave the source's base settings mixed with the target's own columns. Clearing Built at the top of CopyBase would also be a smaller change. It would stop stale geometry from counting as current, yet the settings would still be a mixture, so it treats only one symptom. Catching the exception and restoring the old values would need a backup of the same lists and more code, so I reject that as well.

The dynamic_cast has to move up with the lists, because it decides whether there are any lists to duplicate. I keep its result in o and store the existing condition, o && o != this, in takeOwn, so that both uses follow one decision. A source of another kind gives a null pointer, the local lists stay empty and unused, and the target's own columns or curve fields keep their values as they do now. The type code is still put back straight after CopyBase, so a gridded source still leaves code 0 in a Pseudo3D_CDI.

Copying a set onto itself needs no special treatment beyond that. In that case takeOwn is false, no list is duplicated, and CopyBase takes its early return, which sets Built to 0. Nothing in that path allocates, so it has no failure to guard against.

There is a small cost. The present vector assignment can reuse the target's capacity, whereas a duplicate allocates afresh whenever the source list is not empty, and the old and new lists exist together for a moment. These are lists of line and column indices, probably short, and copying happens when settings change, so I accept that. The dialog code copies into a set it has just made through MakePseudo3DSet, where a failure discards the new set anyway, so the guarantee mostly matters for copies into a set that is already in use.

The comment at the top of the source has to change too. It says that CopyBase runs first in each derived Copy, which will no longer be true, and that each path leaves Built at 0, which should be limited to paths that complete. I also want it to state the guarantee, because a later field that allocates must follow the same order. The standard headers for std::move and std::vector belong in the includes now that the source uses both directly.

A test should first pin down that successful copies are unchanged: same kind, different kind and self-copy, each ending with Built at 0. The failure case needs a replaced global operator new that throws at a chosen allocation. For each kind, the test can let the first, second or third allocation of the copy fail, and then compare every setting and Built with the values from before the call. Pseudo3D_Line has only two such allocations, for ArrayList and Lines, so its loop is shorter.

@@ -1,12 +1,18 @@
 /*
  * Copies settings between parameter sets and makes an empty set from its type code. Copy in each
- * derived class runs the shared CopyBase first, then puts its own type code back, and takes the
- * kind's own fields only when a dynamic_cast shows the source to be of that class. Each path
- * leaves Built at 0, so geometry still held by the target no longer counts as current.
+ * derived class runs the shared CopyBase, then puts its own type code back, and takes the kind's
+ * own fields only when a dynamic_cast shows the source to be of that class. Each copy that
+ * completes leaves Built at 0, so geometry still held by the target no longer counts as current.
+ *
+ * A copy is all-or-nothing. Only duplicating a list can throw, so every list is duplicated into a
+ * local before the target changes, and moved into place afterwards. A copy that throws leaves the
+ * target as it was, Built included.
  */
 #include "section/pseudo3d/Pseudo3DParams.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr::pseudo3d {
 
@@ -18,10 +24,12 @@
         Built = 0;
         return *this;
     }
+    // The one step that can throw comes before the first assignment to this set.
+    std::vector<int> lines = other.Lines;
     SectionType = other.SectionType;
     DBPath = other.DBPath;
     Database = other.Database;
-    Lines = other.Lines;
+    Lines = std::move(lines);
     XIndex = other.XIndex;
     YIndex = other.YIndex;
     YVal = other.YVal;
@@ -39,15 +47,24 @@
 
 Pseudo3DBase& Pseudo3D_CDI::Copy(const Pseudo3DBase& other)
 {
+    const auto* o = dynamic_cast<const Pseudo3D_CDI*>(&other);
+    const bool takeOwn = o && o != this;
+    // Duplicated ahead of CopyBase, which already changes the set.
+    std::vector<int> depthList;
+    std::vector<int> colorList;
+    if (takeOwn) {
+        depthList = o->DepthList;
+        colorList = o->ColorList;
+    }
     CopyBase(other);
     // CopyBase has just taken the source's code: without this line a gridded source would leave
     // code 1 in an object whose class stands for code 0.
     SectionType = kPseudo3DCdi;
-    if (const auto* o = dynamic_cast<const Pseudo3D_CDI*>(&other); o && o != this) {
+    if (takeOwn) {
         Depth = o->Depth;
-        DepthList = o->DepthList;
+        DepthList = std::move(depthList);
         Color = o->Color;
-        ColorList = o->ColorList;
+        ColorList = std::move(colorList);
         OffsetIndex = o->OffsetIndex;
     }
     return *this;
@@ -55,13 +72,22 @@
 
 Pseudo3DBase& Pseudo3D_Griding::Copy(const Pseudo3DBase& other)
 {
+    const auto* o = dynamic_cast<const Pseudo3D_Griding*>(&other);
+    const bool takeOwn = o && o != this;
+    // Duplicated ahead of CopyBase, which already changes the set.
+    std::vector<int> depthList;
+    std::vector<int> colorList;
+    if (takeOwn) {
+        depthList = o->DepthList;
+        colorList = o->ColorList;
+    }
     CopyBase(other);
     SectionType = kPseudo3DGriding;
-    if (const auto* o = dynamic_cast<const Pseudo3D_Griding*>(&other); o && o != this) {
+    if (takeOwn) {
         Depth = o->Depth;
-        DepthList = o->DepthList;
+        DepthList = std::move(depthList);
         Color = o->Color;
-        ColorList = o->ColorList;
+        ColorList = std::move(colorList);
         OffsetIndex = o->OffsetIndex;
         Methods = o->Methods;
         XCellCount = o->XCellCount;
@@ -76,16 +102,22 @@
 
 Pseudo3DBase& Pseudo3D_Line::Copy(const Pseudo3DBase& other)
 {
+    // A source of another kind gives a null pointer here, and the curve fields keep the values
+    // they had.
+    const auto* o = dynamic_cast<const Pseudo3D_Line*>(&other);
+    const bool takeOwn = o && o != this;
+    // Duplicated ahead of CopyBase, which already changes the set.
+    std::vector<int> arrayList;
+    if (takeOwn)
+        arrayList = o->ArrayList;
     CopyBase(other);
     SectionType = kPseudo3DLine;
-    // A source of another kind gives a null pointer here, and the curve fields keep the values
-    // they had.
-    if (const auto* o = dynamic_cast<const Pseudo3D_Line*>(&other); o && o != this) {
+    if (takeOwn) {
         IsArray = o->IsArray;
         Single = o->Single;
         colorSingle = o->colorSingle;
         Array = o->Array;
-        ArrayList = o->ArrayList;
+        ArrayList = std::move(arrayList);
         nSecLineType = o->nSecLineType;
         dSecLineWidth = o->dSecLineWidth;
         nShowPoint = o->nShowPoint;
